The achievements ledge is meant to look like carved stone, but it looks flat. The two button beds are evenly darkened shapes with a gold ring, so nothing shows that they are sunk into the plinths, and the low ledge between the plinths has no stonework at all. Give the beds visible depth under a light from above, with the upper wall in shadow and the lower wall catching light, and show the ledge as two staggered courses of blocks. The stone's outline and the positions and sizes of the beds must stay the same, because buttons are placed on them.

The stone's face is built up as a series of `mix` calls. A vertical gradient and some noise come first, then moss, then the gold edge along the outline, and the button beds come last. A bed gets exactly two treatments: a fixed 0.5 mix towards `0x060806` wherever its distance is negative, and a 0.8 gold mix within 2 units of its edge. The bed's own darkening does not depend on where inside the bed the pixel lies, and that is why the beds look like tinted shapes and not hollows.

Take two points on the vertical axis of the back button's bed, 60 units above and 60 units below `kBackY`. With a radius of 66, `circle` should give -6 at both, since the face code treats negative values as inside. Today both points get the same 0.5 darkening and no ring. Real carving lit from above would treat them in opposite ways: the upper wall faces away from the light and the lower wall faces it.

I therefore give each bed a second input besides its distance, namely the height within the bed, scaled to run from -1 at the upper rim to 1 at the lower rim. The distance sets how strongly the wall shows, fading from full strength at the rim to zero 18 units in, and the height sets whether it darkens or lightens. For the upper example point the wall strength is 1 - 6/18, about 0.67, and the height is about -0.91, so the face moves a further 0.42 or so towards near-black. The lower point moves about 0.21 towards a pale stone colour. At the centre the wall strength is zero, so the floor of the bed keeps its present tone.

I considered estimating the wall's direction by sampling the distance function a unit above and below each pixel. That costs extra shape evaluations, and inside a rounded box such a slope would probably jump abruptly along the diagonals. The height ratio is continuous, passes through zero at mid-height, where the side walls should be neutral, and needs just the centre and half-height already used to place each bed. Both beds then share one helper instead of a loop over bare distances, because each now needs two values.

The ledge needs a different kind of carving. Its face has only the gradient, noise and moss, so I cut joints into it: one horizontal line at y = 170 and uprights every 160 units, with the lower course shifted by half a block. At x = 640, y = 160, away from the plinths, the pixel lies exactly on an upright of the upper course and gets a 0.75 mix towards a dark groove colour, where today it gets no joint at all. At x = 640, y = 185 the nearest upright is 80 units away and the horizontal joint 15, so no groove appears there.

The joints must not run across the plinths, or they would cut through the button beds. For that I need the distance to the plinths alone, which `stoneShape` currently computes as a local value before blending it with the ledge. I move that calculation into its own function and call it from both places. The boxes and the `std::min` are the same, so the outline, and the shadow derived from it, stay as they are. The joints fade in between 12 and 36 units from a plinth, so they do not stop at a hard edge.

Painting order matters too. The joints go in before the moss, so moss can grow over them, and before the gold edge. Within 8 units of the outline the gold edge replaces the face colour outright, so a joint cannot break it. The beds still come after the edge, as they do now, and their ring is still the last thing painted on each bed.

A test should compare the upper and lower walls at equal distances from the rim and expect the upper one to be darker. It should also check that the plinths carry no joints, and that alpha matches the present picture everywhere, since only the face colour is meant to differ. If stored copies of this picture are compared byte for byte anywhere, they would have to be regenerated, and that still has to be checked.

@@ -4,7 +4,8 @@
 //       the middle that rises into a round plinth on the left (the back
 //       button's bed, 5.5 % across, half way down) and a long plinth on the
 //       right (the shop button's bed, 89.5 % across, 58 % down); the quest
-//       map stands its buttons on it too.
+//       map stands its buttons on it too. The ledge is cut into two courses
+//       of blocks, and the beds are hollowed out under a light from above.
 // Usage: make_achievements_art <output folder>
 
 #include <cmath>
@@ -22,16 +23,48 @@
 constexpr double kBackX = 0.05547 * kStoneW, kBackY = 0.5 * kStoneH;
 constexpr double kShopX = 0.8945 * kStoneW, kShopY = 0.5833 * kStoneH;
 
+constexpr double kBlockW = 160, kCourseY = 170;  // a ledge block's width, the joint between the courses
+constexpr double kWallDepth = 18;                // how far a bed's wall reaches in from its rim
+
+// The two plinths the buttons stand on.
+double plinthShape(double x, double y) {
+    const double back = roundedBox(x, y, kBackX, kBackY + 40, 96, 132, 80);
+    const double shop = roundedBox(x, y, kShopX, kShopY + 30, 220, 110, 60);
+    return std::min(back, shop);
+}
+
 // The stone's outline: the ledge, the two plinths, joined smoothly.
 double stoneShape(double x, double y) {
     const double ledge = roundedBox(x, y, kStoneW / 2, (kLedgeTop + kStoneH) / 2 + 20, kStoneW / 2 + 40,
                                     (kStoneH - kLedgeTop) / 2 + 20, 20);
-    const double back = roundedBox(x, y, kBackX, kBackY + 40, 96, 132, 80);
-    const double shop = roundedBox(x, y, kShopX, kShopY + 30, 220, 110, 60);
-    const double plinths = std::min(back, shop);
+    const double plinths = plinthShape(x, y);
     // A smooth union, so the plinths grow out of the ledge.
     const double k = 24, h = std::clamp(0.5 + 0.5 * (plinths - ledge) / k, 0.0, 1.0);
     return plinths * (1 - h) + ledge * h - k * h * (1 - h);
+}
+
+// The joints between the ledge's blocks: two courses, the lower one shifted by
+// half a block. They fade out before they reach the plinths.
+Rgba carveJoints(Rgba face, double x, double y) {
+    const double along = x / kBlockW + (y < kCourseY ? 0.0 : 0.5);
+    const double upright = std::abs(along - std::round(along)) * kBlockW;
+    const double joint = std::min(upright, std::abs(y - kCourseY));
+    const double clear = smooth(12.0, 36.0, plinthShape(x, y));
+    return mix(face, rgb(0x080a08), 0.75 * clear * (1 - smooth(1.0, 3.0, joint)));
+}
+
+// One button's bed. `bed` is the distance to its rim, `rise` the height within
+// it, from -1 at the upper rim to 1 at the lower one: the light comes from
+// above, so the upper wall lies in shadow and the lower wall is lit.
+Rgba carveBed(Rgba face, double bed, double rise) {
+    if (bed < 0) {
+        face = mix(face, rgb(0x060806), 0.5);
+        const double wall = std::clamp(1 + bed / kWallDepth, 0.0, 1.0);
+        if (rise < 0) face = mix(face, rgb(0x020302), -0.7 * rise * wall);
+        else face = mix(face, rgb(0x7c8a72), 0.35 * rise * wall);
+    }
+    if (std::abs(bed) < 2) face = mix(face, rgb(0xd8b060), 0.8);
+    return face;
 }
 
 Rgba stone(double x, double y) {
@@ -42,17 +75,14 @@
     const double light = std::clamp((y - 20) / (kStoneH - 20), 0.0, 1.0);
     Rgba face = mix(rgb(0x5e6a5c), rgb(0x222a22), light);
     face = mix(face, rgb(0x0c100c), 0.4 * fractalNoise(x * 0.04, y * 0.04));
+    face = carveJoints(face, x, y);
     // Moss in the hollows, a gold edge along the top.
     face = mix(face, rgb(0x3a6a2a), 0.35 * smooth(0.55, 0.8, fractalNoise(x * 0.02 + 9, y * 0.05)));
     if (body > -8) face = mix(rgb(0xf2d27a), rgb(0x8c5f1e), std::clamp(-body / 8, 0.0, 1.0) * 0.6 + 0.4 * light);
     if (body > -11 && body <= -8) face = mix(face, rgb(0x080a08), 0.55);
     // The carved beds of the buttons: darker hollows with a thin gold ring.
-    const double backBed = circle(x, y, kBackX, kBackY, 66);
-    const double shopBed = roundedBox(x, y, kShopX, kShopY, 182, 72, 36);
-    for (const double bed : {backBed, shopBed}) {
-        if (bed < 0) face = mix(face, rgb(0x060806), 0.5);
-        if (std::abs(bed) < 2) face = mix(face, rgb(0xd8b060), 0.8);
-    }
+    face = carveBed(face, circle(x, y, kBackX, kBackY, 66), (y - kBackY) / 66);
+    face = carveBed(face, roundedBox(x, y, kShopX, kShopY, 182, 72, 36), (y - kShopY) / 72);
     over(out, face, fill(body));
     return out;
 }
